Some call-out tests for controls leave combined cases untested. In the new-index test, a move handler never takes the control out of the tree. Its checks also cannot tell index 0 in the row from index 0 under another parent. The failed-making test accepts an exception or an empty result for any case, and it never lets the construction code free the control, or take it back out of the box, before raising. The focus test lacks a hook that moves its control and then keeps the focus. Please cover these cases and pin the expected outcome of each, so regressions there cannot pass.

The table for the move made during a new index describes the end state by `Index`, `LastMessage` and `LastIndex`. That is thin. `TovControl::Index` gives the position among the parent's children, and 0 without a parent, so the value 0 stands both for B first in the row and for B as the only child of the other container. The message columns separate those two rows from the presentation's side, but no check states where B really is or what the row holds afterwards.

That matters as soon as I add the missing reaction, a handler that calls `SetParent(nullptr)`. Its expected values are index 0, last message `Parent` and no `Index` message, which are exactly the values of the row "to another parent". With the present columns, the two rows would be indistinguishable. So I want each row to name B's parent at the end and to list the row's children in order.

The lists follow from the indexes already expected. Take "to the front": `SetIndex(0)` makes the row B, A, C, and `BringToFront` then gives A, C, B, which agrees with index 2. "To the middle" asks for insertion point 2 in B, A, C and ends as A, B, C, which agrees with index 1. Under the present checks, "to another parent" only has to show index 0 and the messages. Under the new ones the parent must be "Other" and the row must read A, C. For the new reaction the parent is "none" and the row is again A, C.

Taking B out of the tree has a cost for the test itself. A control's parent frees its children, and `AddChild` relies on that, so a B without a parent would be left to nobody. The test therefore has to free it by hand at the end of the case, after the last check that reads it. I make that conditional on `b->Parent()`, because in the other rows the row or the other container still frees B.

The failed-making test has a different weakness. Its `try` block expects a null result, and its `catch` for `EovException` is empty, so either outcome satisfies either case. If the case "raises" quietly returned null, it would still pass, and so would "frees it" if it raised an `EovException`. `Make` is clear on this: an exception from the `Construct` chain is rethrown after `AbortConstruction`, while a `Free` during the chain only sets a request and leads to a null result. I record whether the exception arrived and compare it with a value per case, which gives true for "raises" and false for "frees it".

That also settles what to expect when both happen. If the code calls `Free(&self)` and then throws, `Make` reaches its `catch` before it looks at the request, so the exception wins and the control is still undone once. The other new case takes the control back out of the box before raising, so the undoing starts with a control that no longer has a parent. In both cases the box must end with A alone. I also check that the box holds two children just before the case's own code runs, since otherwise a failure to insert the control would make the final check pass for the wrong reason.

The focus table varies two flags, `HandOn` and `MoveToOther`, but covers only three of the four combinations. The missing one is a hook that moves M under O and then does not call the base. The hook of L hands X on to M, and M keeps it, so the expected list is L, M. Neither the old parent R nor the new parent O may hear of X. A climb that went on merely because the parent had changed would show up here and in no other row. One new row is enough, because the `Before` hook and the loop already handle the flags independently.

I prefer extending these tables to writing separate tests, because the setup and the checks are the same and the neighbouring rows serve as the contrast. All existing expectations stay, and the added ones rest on the documented behaviour of `SetParent`, `Index` and `Make`. One assumption remains: a handler that takes B out of the tree during the layout should probably follow the same path as one that moves it to another parent, which the table already exercises.

@@ -440,17 +440,22 @@
     const char* Name;
     std::function<void(TovControl& b, TovControl& other)> React;
     int32_t Index;                  ///< B's index at the end
+    const char* ParentName;         ///< the name of B's parent at the end, or "none"
+    std::vector<std::string> Row;   ///< the row's children at the end
     TovControlMessage LastMessage;  ///< the last of Index and Parent
     int32_t LastIndex;              ///< the last Index message's value; -1 for none
   };
   const TCase cases[] = {
-      {"nothing more", [](TovControl&, TovControl&) {}, 0, TovControlMessage::Index, 0},
-      {"to the front", [](TovControl& b, TovControl&) { b.BringToFront(); }, 2,
-       TovControlMessage::Index, 3},
-      {"to the middle", [](TovControl& b, TovControl&) { b.SetIndex(2); }, 1,
-       TovControlMessage::Index, 2},
+      {"nothing more", [](TovControl&, TovControl&) {}, 0, "Row", {"B", "A", "C"},
+       TovControlMessage::Index, 0},
+      {"to the front", [](TovControl& b, TovControl&) { b.BringToFront(); }, 2, "Row",
+       {"A", "C", "B"}, TovControlMessage::Index, 3},
+      {"to the middle", [](TovControl& b, TovControl&) { b.SetIndex(2); }, 1, "Row",
+       {"A", "B", "C"}, TovControlMessage::Index, 2},
       {"to another parent", [](TovControl& b, TovControl& other) { b.SetParent(&other); }, 0,
-       TovControlMessage::Parent, -1},
+       "Other", {"A", "C"}, TovControlMessage::Parent, -1},
+      {"out of the tree", [](TovControl& b, TovControl&) { b.SetParent(nullptr); }, 0, "none",
+       {"A", "C"}, TovControlMessage::Parent, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -470,6 +475,11 @@
     EXPECT_EQ(LastOf(b, {TovControlMessage::Index, TovControlMessage::Parent}), Msg(c.LastMessage));
     const auto indexes = PresentationOf(b).ValuesOf<int32_t>(Msg(TovControlMessage::Index));
     EXPECT_EQ(indexes.empty() ? -1 : indexes.back(), c.LastIndex);
+    const std::string parent = b->Parent() ? b->Parent()->Name() : "none";
+    EXPECT_EQ(parent, c.ParentName);
+    EXPECT_EQ(NamesOf(*row), c.Row);
+    // Without a parent nobody else frees it.
+    if (!b->Parent()) Free(b);
   }
 }
 
@@ -525,15 +535,29 @@
 };
 
 TEST_F(ControlsCallOuts, AControlHungUnderAParentWhileItWasMadeLeavesItWhenTheMakingFails) {
-  // The construction's user code puts the control in a box, then raises or
-  // frees it: the box is left as it was, naming nothing freed.
+  // The construction's user code puts the control in a box, then raises,
+  // frees it or both, or raises once it took it out again: the box is left as
+  // it was, naming nothing freed.
   struct TCase {
     const char* Name;
     std::function<void(TovControl& self)> Then;
+    bool Raises;  ///< the making raises; otherwise it gives null
   };
   const TCase cases[] = {
-      {"raises", [](TovControl&) { throw EovException("no"); }},
-      {"frees it", [](TovControl& self) { Free(&self); }},
+      {"raises", [](TovControl&) { throw EovException("no"); }, true},
+      {"frees it", [](TovControl& self) { Free(&self); }, false},
+      {"frees it, then raises",
+       [](TovControl& self) {
+         Free(&self);
+         throw EovException("no");
+       },
+       true},
+      {"leaves the box, then raises",
+       [](TovControl& self) {
+         self.SetParent(nullptr);
+         throw EovException("no");
+       },
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -541,12 +565,16 @@
     AddChild(*box, "A");
     TMadeUnder::Code = [&](TovControl& self) {
       self.SetParent(box.get());
+      EXPECT_EQ(box->ControlsCount(), 2);
       c.Then(self);
     };
+    bool raised = false;
     try {
       EXPECT_EQ(Make<TMadeUnder>(nullptr).get(), nullptr);
     } catch (const EovException&) {
+      raised = true;
     }
+    EXPECT_EQ(raised, c.Raises);
     TMadeUnder::Code = nullptr;
     EXPECT_EQ(NamesOf(*box), std::vector<std::string>{"A"});
     box->Realign();
@@ -618,6 +646,7 @@
       {"hands it on", true, false, {"L", "M", "R"}},
       {"keeps it", false, false, {"L", "M"}},
       {"moves, then hands it on", true, true, {"L", "M", "O"}},
+      {"moves, then keeps it", false, true, {"L", "M"}},
   };
   class TKeeping : public TTestControl {
    public:
